The TX730 window tests that run against the simulated audiometer are fragile. They sleep for fixed times and then check, so a slow machine fails them. When the start-up fails, the test body carries on with no main window. A record that does not come leaves no hint of what passed on the line. The tests should wait for what they check up to a generous limit, end at a failed start-up, and report the line traffic when a wait runs out. Break handling is tested for Series 4 alone; please cover Series 5, 3 and 1 too.

These tests talk to a separate simulator process over a pseudo-terminal, so the arrival time of anything depends on two processes and the event loop. The present code deals with that in two ways. The pushed-line tests sleep for a fixed time and then check, and the export test polls up to 60 times with a pause of 0.05 seconds. Both put a hard limit on a machine that may simply be busy.

The Series 5 test shows the problem best. It starts the simulator with `--push` at `0.5`, pauses for 1.5 seconds and then expects a count of 2 and a buffer of size 2. Suppose both lines arrive 1.8 seconds after `Open` returns. Under the present lines the pause ends at 1.5 seconds, the buffer is still empty, and the checks fail although the program has done nothing wrong. The Series 4 test has the same weakness with a pause of 0.9 seconds.

The second weakness is the start-up. Each test calls `Open` as a plain statement, and a fatal GoogleTest assertion inside a helper returns from that helper only. The test body then goes on to `window->Link()` or `window->Action(...)`. `TearDown` checks `window` before using it, so a null window is an expected outcome of a failed start. In that case the body dereferences a null pointer, and the crash takes the rest of the test program with it and hides the assertion that explains it.

For the start-up I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It returns from the test as soon as `Open` has recorded a fatal failure, which is exactly what is needed. The alternative is to have `Open` return a bool and assert on that, but its own assertions already say what failed, and a bool would add nothing. The comment on the fixture now states the rule, because the next test written here has to follow it as well.

For the waits I add `WaitFor`, which takes a description and a condition. It tests the condition first, runs the event loop for 0.05 seconds through `SerialLink::PauseSeconds` while the condition is false, and gives up after `kWaitMs`, which is 10000 milliseconds. Simply lengthening the fixed pauses is the obvious other choice, but then every run pays the worst case and there is still a guess in each test. With a condition, the limit costs time only when something is really wrong.

`WaitFor` returns a `::testing::AssertionResult` rather than a bool, so a timeout can explain itself. The message names what was awaited and gives what the audiometer has received and sent so far, taken from the simulator's transcript through `sim.Bytes`. An empty sent side points at the simulator, while a full one points at the receiving program. The bytes are percent-encoded, because carriage returns and line feeds would otherwise break up the message and be impossible to see.

Returning as soon as the second record arrives would quietly weaken the pushed-line tests. Today a third, unwanted record that came before the end of the pause would make the count wrong. `WaitForPushedTests` therefore waits until `LineCount()` is at least 2 and then runs the event loop for one more second before the exact checks. I use at least 2 in the condition and leave the equality to the checks, so that a count of 3 fails at once with its value instead of running into the limit.

Take the 1.8 second example again under the new lines. The condition is false on every poll until about 1.8 seconds, then true; the extra second passes, and the checks see a count of 2 and a buffer of size 2. If the lines arrive at 0.5 seconds instead, the wait ends at about 1.5 seconds, which is close to the present duration.

One thing the wait cannot repair is a line pushed before the link is listening. The push delay probably runs from the simulator's own start, so a very slow construction of the main window might still lose a line. That still has to be checked in the simulator. I leave the delays as they are, and a loss of that kind would at least show up in the message as bytes sent but not counted.

The export test keeps its expectations: the received bytes must end with `IMPORT,COMPLETE` and more than two tests must be stored. Only the counted loop in front of them gives way to `WaitFor`, with the same condition turned round, so its limit rises from about three seconds to ten. A timeout there becomes a failure in its own right and carries the line traffic with it.

The break coverage is thin as well. Only the Series 4 test hands the link a break, while `BreakReceived` is documented as re-arming Series 4 and 5 and being ignored by the other series. A mistake in that choice of series would go unnoticed in either direction: Series 5 could stay uncleared, or a Series 3 transfer waiting to be stored could be thrown away. The second is the worse one, since the user would lose fetched records.

I move the break itself into `Break`, together with the remark that a pseudo-terminal cannot carry one, and the Series 4 checks into `ExpectBreakRearms`. The 0.2 second pause after the break stays a fixed one on purpose. It has to show that nothing comes back, and there is no condition to wait for in that case. The Series 5 test also asserts a buffer of 2 before the break, so that the empty buffer afterwards means something.

For the series that ignore a break, `ExpectBreakIgnored` imports first, remembers what the window shows, gives the break, and expects the same text. It then stores and expects two more rows in `TestDetails`. Comparing the window alone would be too weak, because the display could survive while the records behind it were gone. The expected count is a parameter since it differs: Series 3 shows 2 for its two lines, and Series 1 shows 1 because its two blocks count as one transfer, yet both store two records.

I considered a parameterised test for the four series. The two outcomes have different preparations and different checks, so the parameters would mostly select between two bodies. Four short tests on two helpers read more directly, and their names say which series failed. The existing test names stay, so any filter that selects them keeps working.

@@ -1,4 +1,8 @@
 // The TX730 windows on the main window, against the simulated audiometer.
+
+#include <QElapsedTimer>
+#include <functional>
+#include <string>
 
 #include "instrument/SerialLink.h"
 #include "instrument/Tx730Sim.h"
@@ -11,9 +15,10 @@
 namespace {
 using Answer = Prompter::Answer;
 
-// Fixture for the TX730 windows. Open must run first in each test: it seeds four demonstration
-// patients, selects the series, starts the simulator with two Series 3 lines and builds the main
-// window, and every dialog the window runs passes through the recorder below.
+// Fixture for the TX730 windows. Open must run first in each test, inside ASSERT_NO_FATAL_FAILURE
+// so that a failed start ends the test: it seeds four demonstration patients, selects the series,
+// starts the simulator with two Series 3 lines and builds the main window, and every dialog the
+// window runs passes through the recorder below.
 class Tx730WindowTest : public StartedAppTest {
  protected:
   // The main window on demonstration patients, the audiometer on COM 3.
@@ -45,6 +50,35 @@
     if (window && window->Editor().Editing()) window->Editor().Cancel();
   }
   int Tests() { return Scalar("SELECT COUNT(*) FROM TestDetails").toInt(); }
+  // The bytes of one direction of the line, percent-encoded so that control characters can be read
+  // in a failure message.
+  std::string Wire(const char* direction) const {
+    return sim.Bytes(direction).toPercentEncoding(" ,/:<>").toStdString();
+  }
+  // Runs the event loop until the condition holds, for at most kWaitMs. A failure says what was
+  // awaited and what has passed on the line.
+  static constexpr int kWaitMs = 10000;
+  ::testing::AssertionResult WaitFor(const char* awaited, const std::function<bool()>& holds) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds()) {
+      if (waited.elapsed() >= kWaitMs) {
+        return ::testing::AssertionFailure()
+               << "waited " << kWaitMs << " ms for " << awaited << "; the audiometer received \""
+               << Wire("RX") << "\" and sent \"" << Wire("TX") << "\"";
+      }
+      SerialLink::PauseSeconds(0.05);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for both simulated tests to be pushed, then one second more, so that a record too many
+  // would be counted as well.
+  ::testing::AssertionResult WaitForPushedTests() {
+    const ::testing::AssertionResult pushed = WaitFor(
+        "two pushed records", [this] { return window->Link().Framing().LineCount() >= 2; });
+    if (pushed) SerialLink::PauseSeconds(1.0);
+    return pushed;
+  }
   // The import window as "title|count|Import on|instruction".
   FormImportTx730& Import() { return *window->ImportTx730Window(); }
   // The import window's instruction counts as shown when it would be visible with the window, even
@@ -56,6 +90,35 @@
                        w.Instruction()->isVisibleTo(&w) ? w.Instruction()->text() : "-"}
         .join('|');
   }
+  // A pseudo-terminal cannot carry a break: the port's break event is given
+  // as it would come, and the event loop runs on for a moment.
+  void Break() {
+    window->Link().BreakReceived();
+    SerialLink::PauseSeconds(0.2);
+  }
+  // With both pushed records waiting, a break clears every receive state, unstored records too, and
+  // leaves the link armed.
+  void ExpectBreakRearms() {
+    ASSERT_EQ(window->Link().Framing().LineCount(), 2);
+    Break();
+    EXPECT_EQ(window->Link().Framing().LineCount(), 0);
+    EXPECT_TRUE(window->Link().Buffer().empty());
+    EXPECT_TRUE(window->Link().IsOpen() && window->Link().LinkArmed);
+  }
+  // Imports, showing the given count, and gives a break before the store: the import window shows
+  // the same as before and both records are still stored.
+  void ExpectBreakIgnored(const QString& count) {
+    window->Action("ImportTX730")->trigger();
+    Import().ImportButton()->click();
+    ASSERT_EQ(Import().CountBox()->text(), count);
+    const QString shown = Shown();
+    Break();
+    EXPECT_EQ(Shown(), shown);
+    const int before = Tests();
+    t.prompter.QueueAnswer(Answer::Yes);
+    Import().StoreButton()->click();
+    EXPECT_EQ(Tests(), before + 2) << t.prompter.Texts().join("|").toStdString();
+  }
 
   test::SimulatedAudiometer sim;
   std::unique_ptr<FormMain> window;
@@ -65,7 +128,7 @@
 // The two simulated Series 3 lines give a count of 2 once the request window has started the
 // import. Storing adds both tests, empties the count and closes the window.
 TEST_F(Tx730WindowTest, Series3ImportRequestsAndStoresAndExportSendsTheRegister) {
-  Open("S3");
+  ASSERT_NO_FATAL_FAILURE(Open("S3"));
   EXPECT_FALSE(window->Link().IsOpen());  // nothing is armed for Series 3
   window->Action("ImportTX730")->trigger();
   ASSERT_TRUE(Import().isVisible());
@@ -101,7 +164,7 @@
   EXPECT_EQ(export_window->Progress()->value(), export_window->CountBox()->text().toInt());
   EXPECT_FALSE(export_window->isVisible());
   // The audiometer stores what it took once IMPORT,COMPLETE has arrived.
-  for (int i = 0; i < 60 && sim.StoredTests().size() <= 2; ++i) SerialLink::PauseSeconds(0.05);
+  EXPECT_TRUE(WaitFor("the exported tests", [this] { return sim.StoredTests().size() > 2; }));
   EXPECT_TRUE(sim.Bytes("RX").endsWith("IMPORT,COMPLETE\r\n"));
   EXPECT_GT(sim.StoredTests().size(), 2);
 }
@@ -109,7 +172,7 @@
 // For Series 1 the request window is skipped. Storing opens the details window once per record:
 // two here, both rejected by the recorder, yet both records are still stored.
 TEST_F(Tx730WindowTest, Series1ImportAsksTheDetailsOfEachRecord) {
-  Open("S1", {"--series", "S1"});
+  ASSERT_NO_FATAL_FAILURE(Open("S1", {"--series", "S1"}));
   window->Action("ImportTX730")->trigger();
   Import().ImportButton()->click();
   EXPECT_TRUE(dialogs.isEmpty());  // no data request window for Series 1
@@ -122,13 +185,13 @@
   EXPECT_EQ(Tests(), before + 2) << t.prompter.Texts().join("|").toStdString();
 }
 
-// Series 5 arms the link at start and disables export. After 1.5 s the pushed lines have opened
+// Series 5 arms the link at start and disables export. Once both lines are pushed they have opened
 // the import window with a count of 2, the Import button off and the instruction showing.
 TEST_F(Tx730WindowTest, Series5IsArmedAtStartAndShowsPushedLines) {
-  Open("S5", {"--push", "0.5"});
+  ASSERT_NO_FATAL_FAILURE(Open("S5", {"--push", "0.5"}));
   EXPECT_TRUE(window->Link().IsOpen() && window->Link().LinkArmed);
   EXPECT_FALSE(window->Action("ExportTX730")->isEnabled());
-  SerialLink::PauseSeconds(1.5);
+  ASSERT_TRUE(WaitForPushedTests());
   EXPECT_TRUE(Import().isVisible());
   EXPECT_EQ(Shown(),
             "Import from TX730 Series 5|2|-|"
@@ -138,17 +201,28 @@
 
 TEST_F(Tx730WindowTest, BreakFromASeries4AudiometerRearmsTheLink) {
   // The lower-case series name still produces the Series 4 instruction below.
-  Open("s4", {"--push", "0.3"});
-  SerialLink::PauseSeconds(0.9);
+  ASSERT_NO_FATAL_FAILURE(Open("s4", {"--push", "0.3"}));
+  ASSERT_TRUE(WaitForPushedTests());
   EXPECT_EQ(Import().Instruction()->text(), "Choose 'RS232 Export' from the Series 4 audiometer");
-  ASSERT_EQ(window->Link().Framing().LineCount(), 2);
-  // A pseudo-terminal cannot carry a break: the port's break event is given
-  // as it would come. It clears every receive state, unstored records too.
-  window->Link().BreakReceived();
-  SerialLink::PauseSeconds(0.2);
-  EXPECT_EQ(window->Link().Framing().LineCount(), 0);
-  EXPECT_TRUE(window->Link().Buffer().empty());
-  EXPECT_TRUE(window->Link().IsOpen() && window->Link().LinkArmed);
+  ExpectBreakRearms();
+}
+
+TEST_F(Tx730WindowTest, BreakFromASeries5AudiometerRearmsTheLink) {
+  ASSERT_NO_FATAL_FAILURE(Open("S5", {"--push", "0.3"}));
+  ASSERT_TRUE(WaitForPushedTests());
+  ASSERT_EQ(window->Link().Buffer().size(), 2u);
+  ExpectBreakRearms();
+}
+
+// Series 1 and 3 ask for their data, so a break must not cost the records already fetched.
+TEST_F(Tx730WindowTest, BreakLeavesASeries3TransferAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(Open("S3"));
+  ExpectBreakIgnored("2");
+}
+
+TEST_F(Tx730WindowTest, BreakLeavesASeries1TransferAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(Open("S1", {"--series", "S1"}));
+  ExpectBreakIgnored("1");  // two blocks, shown as one transfer
 }
 
 // Runs without the main window. Current fills the text from the current callback for the chosen
